The routine fuzzer gives the GL layer one pair of buffers and one viewport per input and keeps both until the input ends. A page flip through `FixedGL::SetRenderBuffers`, or a second `FixedGL::Viewport` call between drawing operations, is therefore never exercised. Let an input flip between two pages of equal size and move the viewport among its drawing operations. A write to the page not being drawn, or outside the clip rectangle in force, must still stop the fuzzer. It is acceptable that saved corpus inputs decode differently.

The entry function builds one `Target`, fills its colour vector with `kUntouched` and its depth vector with 0xFFFF, passes both to `FixedGL::InitContext` and calls `FixedGL::Viewport` once. The operation switch then chooses among six values, all of which draw something. Inside that switch the render targets and the viewport never change.

That leaves out something the layer has to support. `SetRenderBuffers` exists for new buffers of the same size after a page flip, and the layer's state record says the clip rectangle is derived again from the stored viewport whenever the buffers change. A routine that held on to an old buffer pointer, or a flip that derived a wrong rectangle, would go unnoticed by this fuzzer today.

The reason I cannot simply add two calls to the switch is the check. `CheckOutsideClip` reads the rectangle from the global rasterizer after the operation and demands that every pixel outside it equals the fill value. This is only sound while the rectangle stays where it was from the first operation on. Once it moves, pixels that were drawn legally under the old rectangle lie outside the new one and no longer hold the fill.

A small case shows this. Take a 4 by 4 target with the viewport at (0, 0) and a size of 2 by 2, and let a point write 0x1234 at pixel (0, 0). Now move the viewport to (2, 2) with the same size. The present comparison would look at index 0, find 0x1234 instead of 0x5A5A and trap, although nothing is wrong. If the comparison uses a copy of the page taken just before the move, index 0 holds 0x1234 on both sides and passes, while any later stray write there still traps.

So each page carries a kept copy of its colour and depth, and the check compares with that copy instead of with a constant. The copy has to be refreshed only when the set of writable pixels changes, which means at a viewport move or when a page is left by a flip. Between those moments the rectangle is constant, so the old argument for the check holds again. Right after a page is cleared, the kept copy equals the fill values, so an input without flips or moves is checked as strictly as before.

I considered two simpler schemes. Refilling the page at every viewport move would keep the constant comparison, but it would throw away the depths left by earlier operations, and depth tests against older content are worth having. Copying both pages before every operation would also be correct, but it costs four vector copies for each operation, most of which do not change the rectangle at all. Copying at state changes gives the same strength for less work.

The second page gets a stricter rule than the drawn one. Nothing may write to it while the layer is pointed elsewhere, so its colour and depth vectors must equal their kept copies completely, inside the clip rectangle as well. This is what exposes a stale buffer pointer. For example, if the layer kept drawing to the first page after a flip, the drawn page would look perfectly clean, and only the comparison of the other page would trap.

The order within a flip and a move matters. Both take the copy before they call the layer, so a write made by `SetRenderBuffers` or `Viewport` itself is compared with the earlier content when the check runs at the end of the operation. The page that comes in needs no fresh copy, because every operation since it was left has confirmed that it still equals the one it has.

Half of the flips should clear the incoming page first, as the start of a new frame normally would. The other half should draw over what is already there, including the smaller depths, so that rejected pixels are common too. Clearing goes through `assign` with the vector's own size, so the allocation still matches the announced pitch times height, and reads or writes past its end are caught as they are now.

There is one blind spot to close. Because `CheckOutsideClip` trusts the rectangle it reads from the rasterizer, a rectangle that became too large would excuse the very writes it allows. For a flip the expected answer is simple: the two pages have the same size and the viewport has not changed, so all four clip bounds must be the same before and after. For a move I require the rectangle to lie inside the pitch and height. `SetClipRect` documents both corners as bounded by the buffer size, so that expectation comes from the interface.

The bound on the pitch is useful even with exact allocations. With a pitch of 8, a viewport at x = -20 with a width of 30 ends at column 10, so its clip maximum must be 8. If it stayed 10, columns 8 and 9 of a row would land in columns 0 and 1 of the next one, still inside the allocation. With a clip minimum of 0 the pixel check would accept them as well.

The initial viewport and the later moves should draw from the same ranges, -20 to 100 for the position and -20 to 120 for the size, so one helper serves both. The present call consumes its four numbers as function arguments, whose evaluation order C++ leaves unspecified. Reading them into named locals makes the order explicit, and it matches the left-to-right order that Clang uses for such a call, so the setup bytes should keep their meaning.

The operation choice grows from six values to eight. A choice byte of 5 still goes to `DrawThroughTheLayer`, and the values 0 to 4 keep their operations. A byte of 6 is reduced to 0 today and draws a triangle, whereas it now flips the page. A byte of 8 selects a line today and a triangle afterwards. Some corpus inputs will therefore take another path, which I accept, because any new operation has to take its selection from somewhere. Triangles keep two of the choices, and the comment giving that share has to say eight.

What a run should pin down is that flips and moves mixed freely with triangles, lines, points, spans and batches produce no trap with the layer as it stands. One point still deserves checking: the layer must finish drawing a batch before `DrawArrays` or `CallBatchLists` returns. Its interface describes these calls as drawing, so this is probably so. If primitives were left queued across a flip, they would reach the wrong page, and that would be a real defect. The cleanup after the loop needs no change, since it detaches the context before `t`, now holding both pages, is destroyed.

@@ -2,7 +2,9 @@
 // vertex format and depth setting) and the batch drawing of the GL layer with
 // random buffers, clip rectangles, textures and vertices. Buffers and textures
 // are exactly their announced size, so any read or write outside them stops the
-// fuzzer; so does a pixel written outside the clip rectangle.
+// fuzzer; so does a pixel written outside the clip rectangle. Between the
+// drawing operations the input may flip to a second page or move the viewport;
+// a pixel written to the page that is not being drawn to stops the fuzzer too.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <bit>
@@ -21,16 +23,42 @@
 using namespace corvane;
 using swr::RasterizerSubdivAffine;
 
-// The colour buffer is filled with this value, and CheckOutsideClip expects it unchanged on every
-// pixel outside the clip rectangle.
+// A cleared page holds these values in every pixel of its colour and depth buffer.
 constexpr std::uint16_t kUntouched = 0x5A5A;
-
-// `pitch` is both the row length and the width checked, and colour and depth each hold pitch ×
-// height entries. The vectors outlive every drawing call of a run and are unhooked from the GL
-// layer before they are freed.
+constexpr std::uint16_t kFarthest = 0xFFFF;
+
+// One colour and depth buffer pair. The kept copies hold what the page contained when the set of
+// writable pixels last changed; CheckOutsideClip compares the pixels that may not be written with
+// them.
+struct Page {
+    std::vector<std::uint16_t> colour, depth;
+    std::vector<std::uint16_t> keptColour, keptDepth;
+
+    void Clear(std::size_t pixels) {
+        colour.assign(pixels, kUntouched);
+        depth.assign(pixels, kFarthest);
+        Keep();
+    }
+
+    // Makes the present content the one that protected pixels must hold from now on.
+    void Keep() {
+        keptColour = colour;
+        keptDepth = depth;
+    }
+
+    // Depth counts as much as colour, so a stray depth write is seen even if colour was left alone.
+    bool KeptAt(std::size_t i) const { return colour[i] == keptColour[i] && depth[i] == keptDepth[i]; }
+    bool AllKept() const { return colour == keptColour && depth == keptDepth; }
+};
+
+// `pitch` is both the row length and the width checked, and colour and depth of each page hold
+// pitch × height entries. The vectors outlive every drawing call of a run and are unhooked from
+// the GL layer before they are freed.
 struct Target {
     std::int32_t pitch = 0, height = 0;
-    std::vector<std::uint16_t> colour, depth, texture;
+    Page pages[2];
+    int drawn = 0;  // index of the page the GL layer draws to
+    std::vector<std::uint16_t> texture;
 };
 
 // Weights coordinates across four ranges. Case 2 yields multiples of 4096 between -32768 and 32768
@@ -86,21 +114,56 @@
     &Span<4, 0>, &Span<4, 1>, &Span<5, 0>, &Span<5, 1>, &Span<6, 0>, &Span<6, 1>, &Span<7, 0>, &Span<7, 1>,
 };
 
-// Every pixel outside the clip rectangle must still hold what it was given.
+// On the drawn page, every pixel outside the clip rectangle must still hold its kept value. The
+// other page must not have changed anywhere.
 void CheckOutsideClip(const Target& t) {
     // The rectangle is read after the operation has run, from the global rasterizer.
     const RasterizerSubdivAffine& r = fixedGLState.rasterizer;
+    const Page& page = t.pages[t.drawn];
     for (std::int32_t y = 0; y < t.height; ++y) {
         for (std::int32_t x = 0; x < t.pitch; ++x) {
             // The max bounds are exclusive, and an empty clip rectangle leaves every pixel to be
             // checked.
             if (x >= r.clipMinX && x < r.clipMaxX && y >= r.clipMinY && y < r.clipMaxY) continue;
             const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(t.pitch) + static_cast<std::size_t>(x);
-            // Depth must also keep its fill value, so a stray depth write traps even if colour was
-            // left alone.
-            if (t.colour[i] != kUntouched || t.depth[i] != 0xFFFF) __builtin_trap();
+            if (!page.KeptAt(i)) __builtin_trap();
         }
     }
+    // A routine still holding the buffers from before a flip would write here.
+    if (!t.pages[1 - t.drawn].AllKept()) __builtin_trap();
+}
+
+// Places the viewport, which may start at a negative position or reach past the target's edges.
+// The clip rectangle moves with it, so pixels drawn under the old rectangle may be protected under
+// the new one; they must then keep what they hold now.
+void MoveViewport(FuzzedDataProvider& in, Target& t) {
+    t.pages[t.drawn].Keep();
+    // Named one by one, because the order in which call arguments are evaluated is unspecified.
+    const std::int32_t x = in.ConsumeIntegralInRange<std::int32_t>(-20, 100);
+    const std::int32_t y = in.ConsumeIntegralInRange<std::int32_t>(-20, 100);
+    const std::int32_t width = in.ConsumeIntegralInRange<std::int32_t>(-20, 120);
+    const std::int32_t height = in.ConsumeIntegralInRange<std::int32_t>(-20, 120);
+    FixedGL::Viewport(x, y, width, height);
+    // CheckOutsideClip trusts the rectangle, and a column past the pitch would land in the next
+    // row without leaving the buffer, so the rectangle itself is checked here.
+    const RasterizerSubdivAffine& r = fixedGLState.rasterizer;
+    if (r.clipMinX < 0 || r.clipMaxX > t.pitch || r.clipMinY < 0 || r.clipMaxY > t.height) __builtin_trap();
+}
+
+// Hands the other page to the GL layer, as the display does after a frame. Half the flips clear
+// that page first; the others draw over the colours and depths it was left with.
+void FlipPage(FuzzedDataProvider& in, Target& t) {
+    const RasterizerSubdivAffine& r = fixedGLState.rasterizer;
+    const std::int32_t minX = r.clipMinX, minY = r.clipMinY, maxX = r.clipMaxX, maxY = r.clipMaxY;
+    // The page left behind must stay exactly like this until it is flipped in again.
+    t.pages[t.drawn].Keep();
+    t.drawn = 1 - t.drawn;
+    Page& page = t.pages[t.drawn];
+    if (in.ConsumeBool()) page.Clear(page.colour.size());
+    FixedGL::SetRenderBuffers(page.colour.data(), page.depth.data());
+    // Both pages have the same size and the viewport has not moved, so the clip rectangle must be
+    // the same as before.
+    if (r.clipMinX != minX || r.clipMinY != minY || r.clipMaxX != maxX || r.clipMaxY != maxY) __builtin_trap();
 }
 
 // Builds a float array whose layout follows random flags and hands it to DrawArrays, either
@@ -147,12 +210,10 @@
     t.pitch = in.ConsumeIntegralInRange<std::int32_t>(1, 96);
     t.height = in.ConsumeIntegralInRange<std::int32_t>(1, 72);
     const std::size_t pixels = static_cast<std::size_t>(t.pitch) * static_cast<std::size_t>(t.height);
-    t.colour.assign(pixels, kUntouched);
-    t.depth.assign(pixels, 0xFFFF);
-    FixedGL::InitContext(t.colour.data(), t.depth.data(), t.pitch, t.height);
-    // The viewport may start at a negative position or reach past the target's edges.
-    FixedGL::Viewport(in.ConsumeIntegralInRange<std::int32_t>(-20, 100), in.ConsumeIntegralInRange<std::int32_t>(-20, 100),
-                      in.ConsumeIntegralInRange<std::int32_t>(-20, 120), in.ConsumeIntegralInRange<std::int32_t>(-20, 120));
+    for (Page& page : t.pages) page.Clear(pixels);
+    // Every run starts on the first page; FlipPage brings in the second.
+    FixedGL::InitContext(t.pages[0].colour.data(), t.pages[0].depth.data(), t.pitch, t.height);
+    MoveViewport(in, t);
     while (s.stackDepth > 0) FixedGL::PopMatrix();
     // Popping every pushed matrix first keeps an earlier input's transforms from leaking into this
     // run.
@@ -178,9 +239,9 @@
         kInstall[in.ConsumeIntegralInRange<int>(0, 15)](r);
         r.perspectiveSpanEnable = in.ConsumeBool() ? 1 : 0;
         r.minSpanArea = in.ConsumeIntegral<std::int32_t>();
-        // Triangles take two of the six choices, so they are drawn twice as often as each other
-        // case.
-        switch (in.ConsumeIntegralInRange<int>(0, 5)) {
+        // Triangles take two of the eight choices, so they are drawn twice as often as each other
+        // case. The last two choices draw nothing and change where later operations draw.
+        switch (in.ConsumeIntegralInRange<int>(0, 7)) {
             case 0:
             case 1: {
                 const ClipVertex a = AnyVertex(in), b = AnyVertex(in), c = AnyVertex(in);
@@ -215,6 +276,12 @@
                 }
                 break;
             }
+            case 6:
+                FlipPage(in, t);
+                break;
+            case 7:
+                MoveViewport(in, t);
+                break;
             default:
                 DrawThroughTheLayer(in);
                 break;
